When a small-float format is broken, the tests' failure output is hard to use. Edge-case failures run the format name into a decimal input, and the strided sample reports too-wide results without limit. Make edge labels readable and cap strided reports at five per format.

Both weak spots are in what the tests print once something is wrong. The loop around overflowThreshold and smallestNormal streams kind.name and then x, with no separator and no std::hex. The strided loop promises in its comment that reports stop after five per kind, but only the comparison with ReferenceSmallFloat goes through mismatches++ < 5. The check on got >> kind.format->totalBits calls ADD_FAILURE() on its own, so nothing bounds it.

The label problem is worst for the formats whose names end in digits. The f11 threshold is 0x477e0000, so a failure exactly there is labelled "f111199439872" today, and the reader has to guess where the name ends and then convert the number to hex. With a space and std::hex the same failure reads "f11 477e0000", which can be compared directly with the format's constants.

For the strided loop, suppose the f11 conversion returned 0x800 for input 0xffd. The model's f11 values fit in 11 bits, so this input fails both checks and prints "f11 ffd -> 800" and then "f11 wide ffd". With the change it prints one line, "f11 wide ffd -> 800". The stride of 4093 visits over a million patterns per kind, so a converter that set a stray high bit on a large share of them would bury the first useful lines under wide reports. I could give the width check a counter of its own, but a wide result is normally a mismatch too, so that would still report the same input twice. One count that rises once per bad input matches what the comment already promises.

Neither check gets weaker. An input is skipped only when it matches the model and also fits in totalBits, and the first bad input of either sort still fails the test. The cost is that a wide result arriving after five other failures is no longer announced, which I accept because the test has failed by then. The inputs and expected values stay as they are, so a correct converter passes as before, and no new test case is needed.

@@ -81,7 +81,8 @@
     // The overflow threshold and the smallest normal from both sides.
     for (uint32_t edge : {kind.format->overflowThreshold, kind.format->smallestNormal})
       for (uint32_t x = edge - 2; x != edge + 3; ++x)
-        ASSERT_EQ(FloatToSmallFloat(x, *kind.format), ReferenceSmallFloat(x, kind.shape)) << kind.name << x;
+        ASSERT_EQ(FloatToSmallFloat(x, *kind.format), ReferenceSmallFloat(x, kind.shape))
+            << kind.name << " " << std::hex << x;
   }
 }
 
@@ -92,12 +93,14 @@
     // odd stride keeps the low mantissa bits changing, where 4096 would leave the low 12 at zero.
     for (uint64_t x = 0; x <= 0xFFFFFFFFu; x += 4093) {
       const uint32_t got = FloatToSmallFloat(uint32_t(x), *kind.format);
-      // The count rises only on a mismatch, and reports stop after five per kind to keep a broken
-      // format's output short.
-      if (got != ReferenceSmallFloat(uint32_t(x), kind.shape) && mismatches++ < 5)
-        ADD_FAILURE() << kind.name << " " << std::hex << x << " -> " << got;
+      const bool matches = got == ReferenceSmallFloat(uint32_t(x), kind.shape);
       // Nothing above the format's bits.
-      if (got >> kind.format->totalBits) ADD_FAILURE() << kind.name << " wide " << std::hex << x;
+      const bool wide = (got >> kind.format->totalBits) != 0;
+      if (matches && !wide) continue;
+      // Both faults share one count, which rises once per bad input, and reports stop after five
+      // per kind to keep a broken format's output short.
+      if (mismatches++ < 5)
+        ADD_FAILURE() << kind.name << (wide ? " wide " : " ") << std::hex << x << " -> " << got;
     }
   }
 }
